The frame order test records `on_destroy`, but no expectation says where that callback falls in a frame. Please pin it: when an object is destroyed during `late_update`, the rest of that phase should still run first, then the object's `on_disable` and `on_destroy` follow at the end of the same frame, and the object takes no part in the next frame. Game code relies on this delay.

`Recorder` already pushes `on_disable` and `on_destroy` into `g_calls`, so the recording side of destruction exists. What is missing is a way to trigger it. The existing fields make a recorder instantiate a prefab or deactivate another object, and neither of those destroys anything. The runtime header states the rule plainly: destruction is marked at once and carried out in the last phase of the frame, after `late_update`. A regression that destroyed objects immediately would probably pass this file unnoticed today.

I want the trigger to look like the one for hiding, so I add a `Ref<GameObject>` field that a scene fills in and that `late_update` acts on in frame 3. An empty `Ref` tests false, so a recorder that leaves the field unset records the same calls as before. I choose `late_update` rather than `update` on purpose. If one object destroyed another during `update`, the expected list would have to say whether the marked object still gets its remaining calls in that frame, and the header does not spell that out. When an object destroys itself after recording its own late call, it has no further recorded per-frame call due, so the list rests only on documented behaviour.

The scene has two objects, A and B, with A created first and pointing the new field at itself. B matters because its late call comes after A has asked for destruction. In frame 3 the tail of the recording should be `A.late3`, `B.late3`, `A.on_disable`, `A.on_destroy`. If destruction were carried out on the spot, A's two callbacks would land before `B.late3` and the comparison would fail. Under the present `late_update`, the same scene would give only `A.late3` and `B.late3` after the updates in that frame, and A would carry on with `A.update4` in the next one.

The order of the last two callbacks also follows from the component header, which says that `on_disable` runs before destruction as well and that `on_destroy` runs once. Frame 4 then shows only `B.update4` and `B.late4`, which pins that the destroyed object is no longer visited and that its neighbour is unaffected. Frame 2 stays an ordinary frame with both starts, updates and late calls, so the list also shows that A was running normally beforehand.

Finally, the test keeps its own handle to A, declared before the runtime and filled in by the scene builder. It checks that the handle is alive after the loading frame and empty after frame 4. Without the first check, a handle that was never set would satisfy the second one. The callbacks alone could not tell an object that was really freed from one that was merely sent `on_disable` and `on_destroy` and then kept, and the handle settles that.

@@ -18,6 +18,7 @@
     std::string tag;
     Prefab spawn;                   // instantiated during the first update
     Ref<GameObject> hide_in_update;  // deactivated during the second update
+    Ref<GameObject> destroy_in_late_update;  // destroyed during the second late_update
     bool waited = false;
 
     void awake() override { g_calls.push_back(tag + ".awake"); }
@@ -34,7 +35,10 @@
         }
         if (hide_in_update && time().frame_count() == 3) hide_in_update->set_active(false);
     }
-    void late_update() override { g_calls.push_back(tag + ".late" + std::to_string(time().frame_count())); }
+    void late_update() override {
+        g_calls.push_back(tag + ".late" + std::to_string(time().frame_count()));
+        if (destroy_in_late_update && time().frame_count() == 3) destroy(*destroy_in_late_update);
+    }
     void on_disable() override { g_calls.push_back(tag + ".on_disable"); }
     void on_destroy() override { g_calls.push_back(tag + ".on_destroy"); }
     void deferred() { g_calls.push_back(tag + ".deferred" + std::to_string(time().frame_count())); }
@@ -87,4 +91,36 @@
     EXPECT_EQ(g_calls, want);
 }
 
+TEST(FrameOrder, DestructionWaitsForTheEndOfTheFrame) {
+    g_calls.clear();
+    Ref<GameObject> doomed;
+    RuntimeConfig cfg;
+    cfg.log_echo = false;
+    Runtime rt(cfg);
+    rt.scenes().add("destruction", [&doomed] {
+        GameObject& a = create_object("a");
+        auto& ra = a.add<Recorder>();
+        ra.tag = "A";
+        ra.destroy_in_late_update = Ref<GameObject>(a);
+        doomed = Ref<GameObject>(a);
+        create_object("b").add<Recorder>().tag = "B";
+    });
+    rt.scenes().load("destruction");
+    rt.frame(1.0 / 60);  // the load happens at the end of this frame
+    EXPECT_TRUE(doomed.alive());
+    g_calls.clear();
+
+    for (int i = 0; i < 3; ++i) rt.frame(1.0 / 60);
+    std::vector<std::string> want = {
+        // frame 2
+        "A.start", "B.start", "A.update2", "B.update2", "A.late2", "B.late2",
+        // frame 3: A destroys itself in its late_update; B's still comes first
+        "A.update3", "B.update3", "A.late3", "B.late3", "A.on_disable", "A.on_destroy",
+        // frame 4: A is gone
+        "B.update4", "B.late4",
+    };
+    EXPECT_EQ(g_calls, want);
+    EXPECT_FALSE(doomed.alive());
+}
+
 }  // namespace
